Removing one definition's record storage for a zone with `RemoveZone` leaves the zone's chain broken. The entries before and after it, or the zone itself when it was the head, still point at the freed slot. Another zone's storage may already have moved into that slot, so counting live zones or removing the zone can then act on the wrong particles. `RemoveZone` should leave every chain it touches whole, whether one storage goes or the whole zone does. Removing a whole zone must give the same end result as today, and the zone's life count must stay the caller's business.

A zone heads a chain of storages, one for each definition that holds records in it. Each entry is named by a pair: the definition and the index of the storage in that definition's `m_zones`. The zone keeps the pair `firstDefinition` and `firstIndex`, and each storage keeps one pair for the previous entry and one for the next. Because the indexes are dense, removing a storage moves the last one into the hole, so any pair that names either storage has to be corrected.

`RemoveZone` does only half of that. It corrects the neighbours of the storage that moves into slot `i`, but it does not touch the neighbours of the storage that is going away. The comment above it admits this and justifies it by `RemoveGlobalZone`, which drops the whole chain and never looks back. The method is public, though, and its name promises nothing so narrow. Any caller that drops a single storage has to repair the chain itself.

A concrete case shows the damage. Take zone Z with the chain A slot 0, B slot 0, C slot 0, and let B also hold a storage for another zone Y in slot 1, alone in Y's chain. Calling `RemoveZone(0)` on B destroys B's records for Z and moves Y's storage from slot 1 to slot 0. Y's `firstIndex` becomes 0, which is right. A's next pair is still B and 0, however, and that pair now names Y's storage.

From then on, Z's chain runs into Y's. If A's and C's storages for Z are empty and Y has particles, `GetLiveZoneCount` counts Z as live as well as Y. If Z is removed, `RemoveGlobalZone` follows A to B slot 0 and destroys Y's records. Y's storage has no next entry, so the walk ends there and C's storage for Z is never dropped. With the new lines, A's next pair becomes C and 0, C's previous pair becomes A and 0, and Y is not involved.

The repair belongs in `RemoveZone`, because that is the only place that knows both the departing storage and the one that takes its slot. Both corrections are really the same operation: find the links that lead to a given pair and replace them. For a departing storage, the entry before it receives its next pair and the entry after it receives its previous pair. For a moved storage, both sides receive the new slot. I write that once, as a local `relink`, and call it twice.

A small `ChainLink` struct holds the definition and index pair, with readers and writers for the first, next and previous links. The pairs are read together, and today every walk carries two loose variables for them. The struct sits in the unnamed namespace and works only on `EmitZone` and `ParticleEmitZone`, whose fields are public. The access to `m_zones` stays inside the member functions, since a free function may not be allowed to reach it, and the header does not need to change.

`relink` replaces a link only when that link still names the storage in question. This matters for callers that already repair the chain around their own call to `RemoveZone`. `DestroyParticles` is documented as leaving every zone chain, so it probably does this, although its body still has to be checked. If such a caller has already joined the two neighbours, neither link names the departing storage any more, and `relink` writes nothing. If it joins them afterwards, it writes the same pairs again.

The same test protects the head of the chain. A storage without a previous definition is looked up through its `zoneIndex`, and the zone's first pair is replaced only when it equals the storage's own pair. A stale `zoneIndex` that happens to name another zone therefore cannot overwrite that zone's head. The moved storage gets the same treatment, where today its neighbours are written without being checked. In a consistent chain both forms write the same value.

I considered having `RemoveZone` lower the zone's life too, since life counts the definitions that hold records in the zone. I reject that. The record code already calls `DecZoneLife` when a storage had records, so lowering the count here would probably count the same loss twice and could remove an unregistered zone too early. The comment on the method now states this division of work.

`RemoveGlobalZone` gets a better order as a consequence. Today it closes the hole in the table first and then drops the removed zone's storages. While those records are destroyed, their `zoneIndex` names the zone that moved in, or no zone at all if the removed one was last. Dropping the storages first means that `zoneIndex` is true for each of them while `RemoveZone` uses it, so the head link is corrected on the right zone.

For five zones with index 1 removed, the present code writes 1 into the storages of zone 4, closes the hole and then drops the old chain. The new code drops the chain of zone 1, writes 1 into the storages of zone 4 and then closes the hole. During the first step a storage of zone 4 may change slots. Its `zoneIndex` is still 4 and zone 4 is still in place, so its links and the zone's `firstIndex` are corrected before the relabelling walk reads them. The final tables are the same.

I keep the explicit copy of the next link in the dropping loop. Looping until the zone's first pair is empty would also work on a sound chain, but it would never end if the head failed to unlink. Copying the link before `RemoveZone` guarantees progress. The copy stays valid because `RemoveZone` moves storages only within its own definition, and the next entry belongs to another one.

Some edges follow directly. Removing the only storage of a chain sets the zone's first pair to null and -1, the same state as a freshly initialised zone. Removing the head makes the second entry the head, with a null previous definition. Removing the last slot of `m_zones` moves nothing, so only the departing storage's neighbours are corrected. `GetLiveZoneCount` keeps its range check on every link and still stops at the first storage with particles.

Tests should build a chain of three definitions and drop the head, the middle and the tail in turn, checking that the remaining entries are reachable in both directions. The case with Y sharing B's slots deserves its own test: after `RemoveZone(0)` on B, removing Z must leave Y's records alone and must drop C's storage. Another test should remove a middle zone while the last zone has storages in the same definitions, and check that each of those storages carries the new `zoneIndex`.

@@ -7,6 +7,10 @@
 // when RemoveGlobalZone moves the last zone into a hole. The indexes kept in the storages
 // (zoneIndex) are relabelled then, but an index or EmitZone pointer held elsewhere across a
 // removal may name another zone.
+//
+// The storages that hold one zone's records form a chain headed by the zone. An entry is named by
+// its definition and its index there, and that index changes too when RemoveZone moves the last
+// storage into a hole. RemoveZone corrects every link to the storages it removes or moves.
 tvk::particles::ZoneHash<EmitZone, 17> Particle::global_zones;
 int32_t Particle::new_zone_id = 1;
 
@@ -15,6 +19,50 @@
 constexpr float kFarBound = 3.4028235e38f;
 // A zone placed this far (squared) from the origin is not placed at all.
 constexpr float kFarPlacementSq = 1e16f;
+
+// One entry of a zone's chain: a definition and the index of its storage for the zone. The null
+// and -1 pair ends a chain.
+struct ChainLink {
+    Particle* definition = nullptr;
+    int32_t index = -1;
+
+    // True when the index names one of `count` storages.
+    bool Within(int count) const { return index >= 0 && index < count; }
+    bool operator==(const ChainLink& other) const { return definition == other.definition && index == other.index; }
+};
+
+ChainLink FirstOf(const EmitZone& zone)
+{
+    return ChainLink{zone.firstDefinition, zone.firstIndex};
+}
+
+ChainLink NextOf(const ParticleEmitZone& storage)
+{
+    return ChainLink{storage.nextDefinition, storage.nextIndex};
+}
+
+ChainLink PreviousOf(const ParticleEmitZone& storage)
+{
+    return ChainLink{storage.previousDefinition, storage.previousIndex};
+}
+
+void SetFirst(EmitZone& zone, const ChainLink& link)
+{
+    zone.firstDefinition = link.definition;
+    zone.firstIndex = link.index;
+}
+
+void SetNext(ParticleEmitZone& storage, const ChainLink& link)
+{
+    storage.nextDefinition = link.definition;
+    storage.nextIndex = link.index;
+}
+
+void SetPrevious(ParticleEmitZone& storage, const ChainLink& link)
+{
+    storage.previousDefinition = link.definition;
+    storage.previousIndex = link.index;
+}
 
 }  // namespace
 
@@ -147,16 +195,14 @@
     int live = 0;
     for (int i = 0; i < global_zones.Count(); ++i) {
         const EmitZone& zone = global_zones[i];
-        const Particle* definition = zone.firstDefinition;
-        int index = zone.firstIndex;
-        while (definition && index >= 0 && index < definition->m_zones.Count()) {
-            const ParticleEmitZone& storage = definition->m_zones[index];
+        ChainLink link = FirstOf(zone);
+        while (link.definition && link.Within(link.definition->m_zones.Count())) {
+            const ParticleEmitZone& storage = link.definition->m_zones[link.index];
             if (!storage.Empty()) {
                 ++live;
                 break;
             }
-            definition = storage.nextDefinition;
-            index = storage.nextIndex;
+            link = NextOf(storage);
         }
     }
     return live;
@@ -181,46 +227,63 @@
     if (--zone->life == 0 && zone->state == EmitZone::UNREGISTERED) RemoveGlobalZone(index);
 }
 
-// With five zones, removing index 1 first writes 1 into the zoneIndex of zone 4's storages, then
-// closes the hole, then drops the removed zone's own storages. The relabelling must come before
-// the last loop, because RemoveZone reaches zones through zoneIndex.
+// With five zones, removing index 1 first drops that zone's own storages, then writes 1 into the
+// zoneIndex of zone 4's storages, then closes the hole. The storages must go first, because
+// RemoveZone reaches zones through zoneIndex: until the relabelling, every zoneIndex still names
+// the zone it belongs to.
 void Particle::RemoveGlobalZone(int index)
 {
     if (index < 0 || index >= global_zones.Count()) return;
-    Particle* member = global_zones[index].firstDefinition;
-    int32_t memberIndex = global_zones[index].firstIndex;
+    ChainLink link = FirstOf(global_zones[index]);
+    while (link.definition) {
+        // The link is copied first: RemoveZone destroys this storage and may put another one in
+        // its slot. The next entry belongs to another definition, so its index holds.
+        const ChainLink next = NextOf(link.definition->m_zones[link.index]);
+        link.definition->RemoveZone(link.index);
+        link = next;
+    }
     // The last zone moves into the hole: its chain learns its new index first.
     const int last = global_zones.Count() - 1;
     if (index != last) {
-        Particle* moved = global_zones[last].firstDefinition;
-        int32_t movedIndex = global_zones[last].firstIndex;
-        while (moved) {
-            ParticleEmitZone& storage = moved->m_zones[movedIndex];
+        link = FirstOf(global_zones[last]);
+        while (link.definition) {
+            ParticleEmitZone& storage = link.definition->m_zones[link.index];
             storage.zoneIndex = index;
-            Particle* next = storage.nextDefinition;
-            movedIndex = storage.nextIndex;
-            moved = next;
+            link = NextOf(storage);
         }
     }
     global_zones.RemoveAt(index);
-    while (member) {
-        ParticleEmitZone& storage = member->m_zones[memberIndex];
-        // The link is copied first: RemoveZone destroys this storage and may put another one in
-        // its slot.
-        Particle* next = storage.nextDefinition;
-        const int32_t nextIndex = storage.nextIndex;
-        member->RemoveZone(memberIndex);
-        member = next;
-        memberIndex = nextIndex;
-    }
-}
-
-// Slot i's own neighbours are not relinked here. RemoveGlobalZone can rely on this method because
-// it drops the whole chain.
+}
+
+// Takes slot i's storage out of its zone's chain, destroys its records and closes the hole. With
+// the chain A, B, C, removing B's storage leaves A and C linked to each other. The zone's life is
+// not touched: a caller that takes records away lowers it with DecZoneLife.
 void Particle::RemoveZone(int i)
 {
     if (i < 0 || i >= m_zones.Count()) return;
+    const auto storageAt = [](const ChainLink& link) -> ParticleEmitZone* {
+        if (!link.definition || !link.Within(link.definition->m_zones.Count())) return nullptr;
+        return &link.definition->m_zones[link.index];
+    };
+    // Replaces the links that lead to `self`, the entry of `storage`: the one before it (or the
+    // zone, when it heads the chain) then leads to `forward`, the one after it back to `back`.
+    // A link that names something else is left alone, so a chain that the caller has already
+    // joined around the storage stays as it is.
+    const auto relink = [&storageAt](const ParticleEmitZone& storage, const ChainLink& self, const ChainLink& forward,
+                                     const ChainLink& back) {
+        const ChainLink previous = PreviousOf(storage);
+        if (previous.definition) {
+            ParticleEmitZone* before = storageAt(previous);
+            if (before && NextOf(*before) == self) SetNext(*before, forward);
+        } else if (EmitZone* zone = GetIndexZone(storage.zoneIndex)) {
+            if (FirstOf(*zone) == self) SetFirst(*zone, forward);
+        }
+        ParticleEmitZone* after = storageAt(NextOf(storage));
+        if (after && PreviousOf(*after) == self) SetPrevious(*after, back);
+    };
     ParticleEmitZone& storage = m_zones[i];
+    // The neighbours close up around this storage before its records go.
+    relink(storage, ChainLink{this, i}, NextOf(storage), PreviousOf(storage));
     // Records lie m_dataSize bytes apart. With a size of 48 and an end of 144 the records at 0, 48
     // and 96 are destroyed. The size test keeps a zero size from looping forever.
     for (int32_t at = 0; m_dataSize > 0 && at + m_dataSize <= storage.end; at += m_dataSize)
@@ -233,12 +296,8 @@
     // The last storage moves into slot i: its neighbours in its chain point at i.
     const int last = m_zones.Count() - 1;
     if (i != last) {
-        ParticleEmitZone& moved = m_zones[last];
-        // A storage with no previous one heads its chain, so the zone's firstIndex is the link to
-        // correct.
-        if (moved.previousDefinition) moved.previousDefinition->m_zones[moved.previousIndex].nextIndex = i;
-        else if (EmitZone* zone = GetIndexZone(moved.zoneIndex)) zone->firstIndex = i;
-        if (moved.nextDefinition) moved.nextDefinition->m_zones[moved.nextIndex].previousIndex = i;
+        const ChainLink slot{this, i};
+        relink(m_zones[last], ChainLink{this, last}, slot, slot);
     }
     m_zones.RemoveAt(i);
 }
